When the page item to copy is itself anchored in text at a custom position, such as beside its line in the margin, AnchorCopiesAtOccurrences still anchors every copy inline. The copies then take up room in the lines, and each one has to be repositioned by hand. Copies of such an item should stand at the same offset from their own lines as the item does from its line. DescribeAnchorItem should also show that custom position on a line after the size, so the user knows what to expect. Items that are anchored inline or not anchored at all should give the same copies and the same summary as today.

The gap is in the call that ties a copy to its placeholder. AnchorCopyAt calls notes->AnchorItem(p, copy) with two arguments, but IStoryNotes declares a third, a placement that defaults to inline. Every copy therefore goes inline, however the source item stands.

That default suits an item taken from a page, which has no position relative to a line of text. It does not suit an item that is already anchored with a custom placement. The host describes such an item as standing at (x, y) from the top-left corner of its line's box, taking no room in the line. A margin icon copied to many occurrences of a word loses exactly the property that made it a margin icon, and the text around each occurrence reflows to make room for it.

The information needed is within reach. An anchored item is the hierarchy child of an inline wrapper. The wrapper carries IInlineData, which holds the story UID and the text index of the anchor character. The story's IStoryNotes then answers GetAnchorPlacement for that index. So I can go from the item to its parent, from there to the story, and read the placement, using only interfaces that the included headers declare.

I put that walk into a helper, PlacementOf, which returns the default placement whenever a link is missing. An item without a hierarchy, a parent without inline data, a negative text index and a story without notes all give inline. That is the right fallback, because in these cases there is no anchor to imitate and inline is what the copies get today. None of them should make the run fail, since not being anchored is probably the normal state of the chosen item.

One alternative is to let the caller choose the placement through AnchorRequest. That would need a new field in a shared header and a control in the dialog, and the user would have to retype numbers that the document already holds. Taking the placement from the source item needs no new input and follows the idea of a copy: the duplicate should stand the way the original stands. Another alternative is to read the placement inside AnchorCopyAt for each hit. I decide against that because of the order of events.

The run inserts and deletes text as it goes, and the source item may be anchored in the very story being changed. In a replacing run its own anchor character could even lie inside a match. Reading the placement once in AnchorCopiesAtOccurrences, before the loop starts, means that every copy gets the same answer and that nothing depends on how the wrapper's index follows the edits. It also avoids repeating the same lookups for every occurrence. The value is then passed to AnchorCopyAt as a further parameter.

There is a naming trap. The request's global AnchorPlacement says whether the copy goes before the hit, after it or in its place. The host's type of the same name, nested in IStoryNotes, says how an anchored item stands relative to its line. AnchorCopyAt now needs both in one parameter list, so I give the host's type a local alias, ItemPlacement, with a comment on the difference. The parameter is called own, because it comes from the item's own anchor.

As an example, take an item 100 wide and 50 high, anchored custom at x -60 and y 4, and a hit from 10 to 14 with kAfter. Today the placeholder goes in at 14 and AnchorItem receives only 14 and the copy, so the placement is the default: kInline with x and y both 0. With the new argument the placeholder still goes in at 14, but AnchorItem receives kCustom with -60 and 4. The copy then stands 60 points to the left of its line's box and 4 points below its top.

For an item that lies directly on a page, the parent has no inline data, so PlacementOf returns a default-constructed placement. That is the same value the omitted argument has today, so the resulting copy is the same. An item anchored inline gives kInline through GetAnchorPlacement, and its copies go inline as before. A member of an anchored group has the group as its parent, not the wrapper, so it also counts as not anchored. I find that correct, because the offset belongs to the group and not to the member.

The summary should tell the user about this, because a custom placement changes what the run produces. DescribeAnchorItem currently ends with the size, which for the example is "大小：100pt × 50pt". For a custom item I let one more line follow, "定位：自定义（X -60pt，Y 4pt）", in the language of the other labels and separated by a carriage return as they are. For inline and unanchored items AppendPlacement writes nothing, so their summary keeps its exact text.

The size and the offsets are all lengths in points, so one small function, AppendPoints, writes the number and the unit. It passes the same arguments to AppendNumber as the size does now, with 2 decimals and no trailing zeros. The separator between width and height becomes " × " because the unit now comes from that function, and the joined text is still "100pt × 50pt". Negative offsets need no special treatment, as the number carries its own sign.

One consequence deserves a mention. A custom offset is measured from the line's box and not from the anchor character, so two hits on the same line put their copies in the same spot. That follows from what a custom placement means, and the original would behave in the same way if it were anchored twice in one line. Spreading such copies out would be a guess at the user's intention, so I leave them where the offset puts them.

Failure handling keeps its shape. If AnchorItem refuses the copy, the same branch calls Abandon to remove the placeholder and the copy, and returns kFailure. PlacementOf only reads, so calling it before the loop leaves nothing to take back, and its result is harmless even when the later checks skip every hit. I expect the index in IInlineData to be up to date when the run starts, since the host says that the text model sets it, but a test that types text in front of the source anchor first should confirm it.

Tests should anchor an item custom at an offset such as (-60, 4), run over a text with at least two occurrences, and check through GetAnchorPlacement that each new anchor is kCustom with those values. A replacing run is worth including, because the matched text is deleted after the anchoring and the placeholder's index moves. An item from a page and an inline item should both still give kInline. For the summary, one check should cover the additional line of a custom item, and another the unchanged text of an unanchored one.

@@ -1,11 +1,12 @@
 /*
  * Anchors duplicates of one page item in the text at the occurrences of a searched text, and
- * composes the short description of an item's style and size. A run collects the hits first, then
- * works through them from last to first. For each hit it duplicates the item, inserts a
- * one-character placeholder in the story and ties the copy to that character; a replacing run then
- * deletes the matched text. Hits that cannot take an anchor are passed over, while a failed step
- * or a cancel ends the run with kFailure. Copies anchored earlier in the run are not taken back
- * here.
+ * composes the short description of an item's style, its size and, where it has one, its custom
+ * position beside a line of text. A run collects the hits first, then works through them from last
+ * to first. For each hit it duplicates the item, inserts a one-character placeholder in the story
+ * and ties the copy to that character; a replacing run then deletes the matched text. When the item
+ * is itself anchored in a text, its copies stand to their lines as it stands to its own; otherwise
+ * they are anchored inline. Hits that cannot take an anchor are passed over, while a failed step or
+ * a cancel ends the run with kFailure. Copies anchored earlier in the run are not taken back here.
  */
 #include "items/AnchoredCopies.h"
 
@@ -32,6 +33,17 @@
     return PMString(utf8, PMString::kDontTranslateDuringCall);
 }
 
+// How an anchored item stands: inline, or at an offset from its line. The host's type has the same
+// name as the AnchorPlacement of a request, which says on which side of a hit the copy goes, so it
+// gets a name of its own here.
+using ItemPlacement = IStoryNotes::AnchorPlacement;
+
+// Writes a length in points with at most 2 decimals: 12.5 gives "12.5pt" and 100 gives "100pt".
+void AppendPoints(PMString& text, PMReal value) {
+    text.AppendNumber(value, 2, kFalse, kFalse);
+    text += Text("pt");
+}
+
 // Every placement but kBefore gives the end of the hit, replacing included. For a hit from 10 to
 // 14, kBefore gives 10 and the others 14. With kReplace the matched text must stay in front of the
 // new character, so that its range still holds when AnchorCopyAt deletes it afterwards.
@@ -59,12 +71,45 @@
     std::ignore = DeleteItems(UIDList(copy));
 }
 
+// Reads how the item itself is anchored. An item that is not anchored in a text gives the default
+// placement, which is inline; so does one whose anchor cannot be read, since there is then nothing
+// to imitate.
+ItemPlacement PlacementOf(const UIDRef& item) {
+    IDataBase* db = item.GetDataBase();
+    InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
+    if (!hierarchy) return {};
+    // The parent of an anchored item is its inline wrapper, which knows the story and the anchor
+    // character. Any other parent has no inline data. A member of an anchored group has the group
+    // as its parent and so counts as not anchored: the offset is the group's.
+    InterfacePtr<IInlineData> anchor(db, hierarchy->GetParentUID(), IID_IINLINEDATA);
+    // The index is -1 as long as the wrapper has not been given an anchor.
+    if (!anchor || anchor->GetTextIndex() < 0) return {};
+    InterfacePtr<IStoryNotes> notes(db, anchor->GetStoryUID(), IID_ISTORYNOTES);
+    if (!notes) return {};
+    return notes->GetAnchorPlacement(anchor->GetTextIndex());
+}
+
+// Adds a line with the offset of a custom placement. An inline placement adds nothing, because it
+// is what the copies of an unanchored item get as well.
+void AppendPlacement(PMString& text, const ItemPlacement& own) {
+    if (own.kind != ItemPlacement::kCustom) return;
+    // The label says "position: custom". An offset of -60 and 4 is written as X -60pt and Y 4pt,
+    // that is 60 points to the left of the line's box and 4 below its top.
+    text += Text("\r定位：自定义（X ");
+    AppendPoints(text, own.x);
+    text += Text("，Y ");
+    AppendPoints(text, own.y);
+    text += Text("）");
+}
+
 // Handles one hit. The caller must already have checked the position with CanAnchorAt and must
 // pass the model that belongs to the story. The order matters: the copy has to exist before it can
 // be anchored, its character must stand in the text before AnchorItem is given the position, and
-// the matched text goes last, so a failure up to the anchoring leaves it in place.
+// the matched text goes last, so a failure up to the anchoring leaves it in place. `placement`
+// chooses the place in the text, `own` how the copy stands to the line it ends up in.
 [[nodiscard]] ErrorCode AnchorCopyAt(const UIDRef& item, const UIDRef& story, ITextModel* model,
-                                     const AnchorTarget& hit, AnchorPlacement placement) {
+                                     const AnchorTarget& hit, AnchorPlacement placement,
+                                     const ItemPlacement& own) {
     const int32 p = AnchorPosition(hit, placement);
     UIDRef copy;
     // The copy is made in the story's database, since it is to be anchored in that story. Nothing
@@ -79,7 +124,7 @@
     // A story without the notes interface is treated like a failed anchoring: both the placeholder
     // and the copy are taken back.
     InterfacePtr<IStoryNotes> notes(story, IID_ISTORYNOTES);
-    if (!notes || notes->AnchorItem(p, copy) != kSuccess) {
+    if (!notes || notes->AnchorItem(p, copy, own) != kSuccess) {
         Abandon(model, p, true, copy);
         return kFailure;
     }
@@ -120,6 +165,10 @@
     // from 4 down to 0.
     RangeProgressBar bar(Text("Creating"), 0, count - 1);
     IDataBase* db = GetDatabaseOrFront(nullptr);
+    // Read once, before the first change. The item may be anchored in a story that this run edits,
+    // where its own character can move or, in a replacing run, be deleted with a match; every copy
+    // is to get the placement the item had at the start.
+    const ItemPlacement own = PlacementOf(item);
     // The geometry is not read; it serves as a test that the item can be placed at all.
     InterfacePtr<IGeometry> geometry(item, IID_IGEOMETRY);
     // Goes backwards because each insertion or deletion shifts the text behind it. With hits at 5
@@ -141,7 +190,8 @@
         // A hit in a table cell or a footnote is passed over, and the run goes on with the
         // remaining ones.
         if (!CanAnchorAt(model, AnchorPosition(hit, request.placement))) continue;
-        if (AnchorCopyAt(item, story, model, hit, request.placement) != kSuccess) return kFailure;
+        if (AnchorCopyAt(item, story, model, hit, request.placement, own) != kSuccess)
+            return kFailure;
     }
     return kSuccess;
 }
@@ -174,10 +224,12 @@
     // Width and height are the differences of opposite edges, written in points with 2 as the
     // number of decimals. A box from 10 to 110 across and from 20 to 70 down is 100 wide and 50
     // high.
-    text.AppendNumber(box.Right() - box.Left(), 2, kFalse, kFalse);
-    text += Text("pt × ");
-    text.AppendNumber(box.Bottom() - box.Top(), 2, kFalse, kFalse);
-    text += Text("pt");
+    AppendPoints(text, box.Right() - box.Left());
+    text += Text(" × ");
+    AppendPoints(text, box.Bottom() - box.Top());
+    // Only a custom placement gets a line here, after the size. It tells the user that the copies
+    // will stand beside their lines, at this offset, instead of in them.
+    AppendPlacement(text, PlacementOf(item));
     summary = text;
     return true;
 }
